When a picture's file is overwritten or replaced while its thumbnail is being made, the result still goes into the cache under the old version's key, where it may not match that version. If the decode fails because the file was half written, the request gets the decoder's error, although a retry would probably work. A thumbnail whose file changed or disappeared in the meantime should be answered as today but not stored. A failure on a file that has changed should be reported as busy, with a message saying the picture changed and to try again. Existing cache entries must stay valid.

The cache key is built in `get` from the path, the modification time, the size and the requested box, and the file is looked at before anything is decoded. From then on the key is treated as a true description of what the decoder reads. That holds for a file at rest, but not for one that a program is still writing or is about to replace.

The gap can be long. In `make`, the request first acquires a slot, and it may have to wait for one. Pictures that the direct decoders leave to libvips then wait again for a worker. The file can change at any point in that time, and nothing in `make` looks at its version again.

There are two consequences. On success, `finish` calls `cache_.put(key, made.mime, *bytes)` unconditionally, so pixels from a newer or half-written file are stored as the thumbnail of the older version. On failure, the exception goes into the promise as it is, so a picture that was merely incomplete is reported with whatever error the decoder raised for it.

Take a file of 300000 bytes with modification time 1000, requested at 512 by 512. The key is the path, then `1000`, `300000` and `512x512`, separated by null characters. While the request waits, the writer appends the rest, and the file ends at 900000 bytes with time 2000. If the decoder succeeds, the present lines store the result under the key with `1000` and `300000`. The next request computes a key with `2000` and `900000`, so the stored entry only takes up space, unless a file with the old time and size is put back at that path. In that case the entry is served for a picture it may not show.

With the new lines, `finish` makes the key again from the file as it stands, gets the one with `2000` and `900000`, sees that it differs and skips `cache_.put`. The requester still receives the bytes. If the decode of the same file fails instead, the present lines pass the decoder's exception on, while the new lines replace it with an `ApiError` of kind `kBusy`. That kind already stands for a condition where a later retry may succeed, which is exactly the situation here.

I considered answering busy on success as well, but the thumbnail exists and is usually useful, so withholding it would be worse for whoever is looking at the picture. Its ETag still belongs to the old version. The next request computes its tag from the new key, so a client that revalidates should get a different tag and fetch the picture again.

I also considered retrying inside `make`. A file that is written over several seconds would need several attempts, each of which holds a slot or a worker. The retry would also need a new key, and with it a new entry in `in_flight_`, while other requests wait on the old one. Leaving the retry to the client keeps one computation per key and needs no limit on attempts.

The comparison needs the version that the request started from, but `make` receives only the key, and its signature is declared in the header. The key already contains the time and size, so I do not need to pass them. I move the construction of the key into `cache_key`, and `file_state` calls it again with a fresh `file_version` and compares the two strings. This also guarantees that both sides are built in the same way. The string must keep its exact layout, because entries already on disk are found by it and the ETag is a digest of it.

`file_version` throws when the file is missing or is no longer a regular file, so `file_state` has three results rather than two. `kSame` allows the thumbnail to be stored. `kChanged` prevents storing and turns a failure into busy. `kGone` prevents storing but keeps the original error, because telling a client to retry a deleted picture would be wrong. A file that is deleted and created again during the decode counts as changed, so a failure caused by the short absence is also answered as busy.

The failure side needs some care with lifetimes. `fail` captures by reference, which is safe only while `make` is running, so the worker task repeats its body instead of calling it. If I added the new check on top of that, I would have to write it twice. I therefore let `fail` capture `this`, `key` and `promise` by value, and build `fail_making` on it with its own copies. The direct path and the worker task can then both use `fail_making`.

The two refusals for a full queue keep calling `fail(busy())` directly. Nothing was decoded when they occur, and they are busy answers already, so checking the file would add nothing. Their text stays as it is, and the new case has its own text because its cause is different.

The cost is one extra `stat` for each thumbnail that is made or whose making fails, which is small next to a decode. A request answered from the cache returns before `make` and does not pay it. On the direct path the slot is declared inside the `try` block, so it has been released by the time either check runs.

Some cases remain outside what this can detect. A write that leaves both size and modification time unchanged produces the same key, as it does for the cache itself. A writer that pauses for the whole decode leaves a file that looks finished, so the decoder's own error still stands. Both limits follow from using time and size as the version, and I do not want to read file contents to go beyond them.

A test can use the `on_compute` hook, which runs under the slot just before the direct decoders. If the hook replaces a valid picture with another valid one of a different size in bytes, `get` should return a thumbnail and `cache().size()` should stay 0. If the hook overwrites the picture with bytes that no decoder accepts, `get` should throw `kBusy`. If the same bad bytes are there from the start, the original error must come through, and so must the error for a file that the hook deletes. The bad-bytes case probably goes through libvips, so it would cover the worker task too.

@@ -1,5 +1,6 @@
 // ThumbnailService: validation, the cache key, in-flight sharing of identical requests, the
-// direct decoders under a slot on the requesting thread, and libvips on the worker pool.
+// direct decoders under a slot on the requesting thread, libvips on the worker pool, and files
+// that change while their thumbnail is being made.
 #include "thumbnail_service.h"
 
 #include <vips/vips.h>
@@ -28,7 +29,8 @@
   std::int64_t mtime_ns;
 };
 
-// Size and modification time in one stat call (the cache key; every cached request pays it).
+// Size and modification time in one stat call (the cache key; every cached request pays it, and
+// making a thumbnail pays it once more, see file_state).
 // 404 when missing, 400 when not a regular file.
 FileVersion file_version(const fs::path& src) {
 #if defined(_WIN32)
@@ -49,51 +51,74 @@
 #endif
 }
 
-int worker_count(int configured) {
-  if (configured > 0) return configured;
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-}
-
-}  // namespace
-
-void ThumbnailService::Config::validate() const {
-  if (cache_dir.empty()) throw std::invalid_argument("thumbnail cache_dir is empty");
-  if (cache_max_bytes < kMinCacheBytes) {
-    throw std::invalid_argument("thumbnail cache_max_bytes is below 1 MiB");
-  }
-  if (workers < 0 || workers > kMaxWorkers) {
-    throw std::invalid_argument("thumbnail workers must be 0 (one per core) to 256");
-  }
-  if (max_queued < 1) throw std::invalid_argument("thumbnail max_queued must be at least 1");
-}
-
-static ThumbnailService::Config validated(ThumbnailService::Config c) {
-  c.validate();
-  init_vips();
-  return c;
-}
-
-ThumbnailService::ThumbnailService(Config config)
-    : config_(validated(std::move(config))),
-      cache_(config_.cache_dir, config_.cache_max_bytes),
-      slots_(worker_count(config_.workers), config_.max_queued),
-      pool_(worker_count(config_.workers), config_.max_queued, [] { vips_thread_shutdown(); }) {}
-
-ThumbnailService::~ThumbnailService() = default;
-
-Thumbnail ThumbnailService::get(const fs::path& src, int width, int height) {
-  if (width < 1 || height < 1 || width > kMaxThumbnailSide || height > kMaxThumbnailSide) {
-    throw bad_request("A thumbnail size must be 1 to 2048 pixels on each side.");
-  }
-  const FileVersion version = file_version(src);
-  const std::string size_text = std::to_string(width) + "x" + std::to_string(height);
+// What a thumbnail is stored and shared under: the path, the file's version and the box asked
+// for. Entries on disk are found by it, so its layout must not change.
+std::string cache_key(const fs::path& src, const FileVersion& version, Size box) {
   std::string key = src.string();
   key.push_back('\0');
   key += std::to_string(version.mtime_ns);
   key.push_back('\0');
   key += std::to_string(version.size);
   key.push_back('\0');
-  key += size_text;
+  key += std::to_string(box.width) + "x" + std::to_string(box.height);
+  return key;
+}
+
+// How a picture's file stands now against the version its cache key was made from.
+enum class FileState {
+  kSame,
+  kChanged,  // written to or replaced since
+  kGone,     // no longer there as a regular file
+};
+
+// Makes the key again from the file as it is now: a file that was written to or replaced while
+// its thumbnail was being made gives another one.
+FileState file_state(const std::string& key, const fs::path& src, Size box) {
+  try {
+    return cache_key(src, file_version(src), box) == key ? FileState::kSame : FileState::kChanged;
+  } catch (const ApiError&) {
+    return FileState::kGone;
+  }
+}
+
+int worker_count(int configured) {
+  if (configured > 0) return configured;
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+}  // namespace
+
+void ThumbnailService::Config::validate() const {
+  if (cache_dir.empty()) throw std::invalid_argument("thumbnail cache_dir is empty");
+  if (cache_max_bytes < kMinCacheBytes) {
+    throw std::invalid_argument("thumbnail cache_max_bytes is below 1 MiB");
+  }
+  if (workers < 0 || workers > kMaxWorkers) {
+    throw std::invalid_argument("thumbnail workers must be 0 (one per core) to 256");
+  }
+  if (max_queued < 1) throw std::invalid_argument("thumbnail max_queued must be at least 1");
+}
+
+static ThumbnailService::Config validated(ThumbnailService::Config c) {
+  c.validate();
+  init_vips();
+  return c;
+}
+
+ThumbnailService::ThumbnailService(Config config)
+    : config_(validated(std::move(config))),
+      cache_(config_.cache_dir, config_.cache_max_bytes),
+      slots_(worker_count(config_.workers), config_.max_queued),
+      pool_(worker_count(config_.workers), config_.max_queued, [] { vips_thread_shutdown(); }) {}
+
+ThumbnailService::~ThumbnailService() = default;
+
+Thumbnail ThumbnailService::get(const fs::path& src, int width, int height) {
+  if (width < 1 || height < 1 || width > kMaxThumbnailSide || height > kMaxThumbnailSide) {
+    throw bad_request("A thumbnail size must be 1 to 2048 pixels on each side.");
+  }
+  const Size box{width, height};
+  const std::string key = cache_key(src, file_version(src), box);
   std::string etag(1, '"');
   etag += ThumbnailCache::digest(key);
   etag.push_back('"');
@@ -119,22 +144,38 @@
     if (config_.on_wait) config_.on_wait(src);
     return result.get();
   }
-  make(key, src, {width, height}, etag, promise);
+  make(key, src, box, etag, promise);
   return result.get();
 }
 
 void ThumbnailService::make(const std::string& key, const fs::path& src, Size box,
                             const std::string& etag,
                             const std::shared_ptr<std::promise<Thumbnail>>& promise) {
-  auto fail = [&](std::exception_ptr error) {
+  // These hold copies, not references: the libvips task may call them after this function
+  // has returned.
+  auto fail = [this, key, promise](std::exception_ptr error) {
     // Carried to every waiting request; errors.cpp turns it into the answer.
     promise->set_exception(std::move(error));
     std::lock_guard lock(mu_);
     in_flight_.erase(key);
   };
-  auto finish = [this, key, etag, promise](Encoded made) {
+  auto fail_making = [fail, key, src, box](std::exception_ptr error) {
+    // A file caught half written says nothing about the picture it is going to be, so the
+    // decoder's error gives way to one that asks for a retry. A file that is gone keeps its error.
+    if (file_state(key, src, box) == FileState::kChanged) {
+      error = std::make_exception_ptr(
+          ApiError(ErrorKind::kBusy,
+                   "The picture changed while its thumbnail was being made; try again in a moment."));
+    }
+    fail(std::move(error));
+  };
+  auto finish = [this, key, src, box, etag, promise](Encoded made) {
     auto bytes = std::make_shared<const std::string>(std::move(made.bytes));
-    cache_.put(key, made.mime, *bytes);
+    // The key names the version seen before decoding. When the file is another one by now, these
+    // pixels may not belong to that version: they answer this request but are not kept.
+    if (file_state(key, src, box) == FileState::kSame) {
+      cache_.put(key, made.mime, *bytes);
+    }
     promise->set_value({std::move(bytes), std::move(made.mime), etag});
     std::lock_guard lock(mu_);
     in_flight_.erase(key);
@@ -154,18 +195,16 @@
     if (config_.on_compute) config_.on_compute(src);
     made = make_direct_thumbnail(src, box, config_.direct_decoders);
   } catch (...) {
-    return fail(std::current_exception());
+    return fail_making(std::current_exception());
   }
   if (made) return finish(std::move(*made));
 
   // libvips keeps per-thread state, so what it makes is made on the workers.
-  auto task = [this, key, src, box, finish, promise] {
+  auto task = [src, box, finish, fail_making] {
     try {
       finish(make_vips_thumbnail(src, box));
     } catch (...) {
-      promise->set_exception(std::current_exception());
-      std::lock_guard lock(mu_);
-      in_flight_.erase(key);
+      fail_making(std::current_exception());
     }
   };
   if (!pool_.try_submit(std::move(task))) fail(busy());
